Bind and BindAndListen in CTCPSocket each carry their own copy of the steps that prepare an IPv4 address, bind the socket and record the error, and Connect repeats part of the address setup. The copies already disagree: without a socket, BindAndListen records WSAENOTSOCK, while Bind records a translation of whatever errno happens to hold. Please have the shared steps written once, so that they cannot drift further apart. Bind without a socket should then record WSAENOTSOCK as well. Return values, closing on a failed bind and the other recorded errors should stay as they are.

Bind and BindAndListen do nearly the same work. Each zero-initialises a sockaddr_in, sets sin_family, and then tests one long condition that covers a missing socket, an address that ParseIpv4 rejects, and a failing bind call. Each then records an error, calls Close and returns its own failure value. The real differences are the port, which Bind leaves at zero, and the return values. Connect starts with the same three lines as BindAndListen to set the family and port.

The copies have drifted in one respect. When m_hSocket is INVALID_SOCKET, the condition in Bind stops before any system call, yet the branch still passes errno to wsa_error_from_errno. BindAndListen handles the same case with a conditional expression that picks WSAENOTSOCK. The version in Bind is the weaker one, because errno then describes some earlier, unrelated failure, or nothing at all.

I want one helper in the anonymous namespace, BindIpv4, that takes the socket, the address text and the port, and that records the error itself. It checks for INVALID_SOCKET first and returns early with WSAENOTSOCK, so the errno branch is only reached after ParseIpv4 or bind has failed. That makes the conditional expression in BindAndListen unnecessary. A second small helper, Ipv4Endpoint, fills in the family and port, and both BindIpv4 and Connect use it.

The simplest alternative is to let BindAndListen call Bind, but Bind has no port parameter, and its return convention is the opposite: Bind returns 1 on success, while BindAndListen returns 1 when the bind fails. Adding a port to Bind would also touch the class declaration for something that is purely internal. Free functions next to ParseIpv4 avoid both problems. I keep Close out of BindIpv4, because it acts on the member and the helper only receives a SOCKET value. Each method therefore still closes its own socket, and it does so after the error has been recorded, in the same order as now.

Take Bind("127.0.0.1") on an object without a socket, with errno still at ENOENT, which is 2, from an earlier failed file open. Today the method returns 0 and the recorded error is whatever wsa_error_from_errno(2) gives, which says nothing about sockets. With BindIpv4 it still returns 0, but the recorded error is WSAENOTSOCK, 10038. BindAndListen(8080, "") on an open socket behaves the same either way: the empty text becomes INADDR_ANY, the port becomes htons(8080), and a failing bind gives a return value of 1 with the translated errno.

Passing port 0 from Bind is safe, because htons(0) is 0, and that is the value the zero-initialised structure already has in sin_port. The system therefore keeps choosing the port. The cast to std::uint16_t moves into Ipv4Endpoint unchanged, so an out-of-range port is truncated exactly as it is now in Connect and BindAndListen. In Connect, sin_addr still starts at zero and is filled in by the code that follows, so the lookup of the host is unaffected.

Text that is not an address, such as "not an address", still fails in ParseIpv4 and still goes through the errno translation in both methods. inet_pton returns 0 for such text without setting errno, so the recorded code is not very informative there. I leave that alone, because both methods already agree on it, and choosing a different code would be a separate decision about behaviour. The accepter relies only on BindAndListen returning nonzero on failure, and the unit test expects 0 from Bind for that bad text. Both continue to hold.

A test should pin down the one result that differs: on a fresh CTCPSocket, set errno to some unrelated value, call Bind and expect 0 with WSAGetLastError equal to WSAENOTSOCK. The same check on BindAndListen, expecting 1 and the same error, guards against the two separating again. It is also worth checking that Get returns INVALID_SOCKET after a failed bind on a created socket, since the helper deliberately leaves the closing to its callers.

@@ -25,6 +25,30 @@
     return true;
   }
   return inet_pton(AF_INET, ip, out) == 1;
+}
+
+// The address itself is left at zero, which is INADDR_ANY, for the caller to fill in.
+sockaddr_in Ipv4Endpoint(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// Port 0 lets the system choose one. A failure leaves the Winsock error code set and the socket
+// open, so closing it is up to the caller.
+bool BindIpv4(SOCKET s, const char* ip, int port) {
+  if (s == INVALID_SOCKET) {
+    WSASetLastError(WSAENOTSOCK);
+    return false;
+  }
+  sockaddr_in addr = Ipv4Endpoint(port);
+  if (!ParseIpv4(ip, &addr.sin_addr) ||
+      bind(static_cast<int>(s), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    WSASetLastError(wsa_error_from_errno(errno));
+    return false;
+  }
+  return true;
 }
 
 // Splits the milliseconds because tv_usec has to stay below a million: 1500 ms becomes 1 s and
@@ -65,11 +89,7 @@
 }
 
 int CTCPSocket::Bind(const char* ip) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (m_hSocket == INVALID_SOCKET || !ParseIpv4(ip, &addr.sin_addr) ||
-      bind(static_cast<int>(m_hSocket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    WSASetLastError(wsa_error_from_errno(errno));
+  if (!BindIpv4(m_hSocket, ip, 0)) {
     Close();
     return 0;
   }
@@ -77,9 +97,7 @@
 }
 
 int CTCPSocket::Connect(int port, const char* host) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = Ipv4Endpoint(port);
   // A dotted address skips the resolver; other non-empty text is looked up as a name.
   if (!host || !*host || inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
     addrinfo hints{};
@@ -107,12 +125,7 @@
 }
 
 int CTCPSocket::BindAndListen(int port, const char* ip) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (m_hSocket == INVALID_SOCKET || !ParseIpv4(ip, &addr.sin_addr) ||
-      bind(static_cast<int>(m_hSocket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    WSASetLastError(m_hSocket == INVALID_SOCKET ? WSAENOTSOCK : wsa_error_from_errno(errno));
+  if (!BindIpv4(m_hSocket, ip, port)) {
     Close();
     return 1;
   }
